Several checks in the CStringArray and CPtrArray tests pass even when the behaviour they describe is broken. Counting non-null pointers cannot show that range-based for visits null entries. Inserting an array into itself is checked by size but not by order. After Copy, nobody looks at the source again. The out-of-range test inspects the array once, after all its calls, and leaves out negative inserts, a null source array and removal just past the end. These checks should fail when the described behaviour breaks, and a rejected call that alters the array should be identifiable.

The clearest fault is in the range-based for check on CPtrArray. Its comment says that the loop walks every entry, null ones included, yet the loop only adds one to count for each entry that is not nullptr. The array holds &first, nullptr, nullptr and &second, so count ends at 2. An iteration that skipped both null entries would also end at 2, so the assertion cannot see the very thing the comment promises.

I collect the visited entries in a std::vector<void*> and compare it with the four expected pointers in order. With the present lines, an iteration that visits just &first and &second passes. With the new lines it yields two elements against four and fails. The comparison also catches a wrong order or a repeated entry. I keep count and its expectation, because they still state something true and cost nothing. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The self-insertion check has the same kind of weakness. Before the call, titles joins to "|x|y|Track 02|x|y|", which is six entries, the first of them empty. After titles.InsertAt(2, &titles) the test only expects a size of 12. A version that appended the copy at the end would give "|x|y|Track 02|x|y||x|y|Track 02|x|y|", which also has 12 entries, and the test would accept it.

The correct result follows from the position. The first two entries, the empty one and "x", stay in front, then come all six copied entries, then the remaining four. That joins to "|x||x|y|Track 02|x|y|y|Track 02|x|y|". Spelling it out pins both the insertion point and the content of the copy, so reading from the array while it is being moved would show as well. The size check stays in front of it, since a wrong count is easier to read than a long string.

For Copy, the test changes copy by inserting "far" twice past the end, but it never looks at more afterwards. If Copy made the two arrays share their elements, the expectation on copy would still hold. I therefore overwrite copy[0] with "X" and check both sides: copy becomes "X|y|||far|far|" and more must still be "x|y|". An assignment to an existing index is the better probe here, because an insertion may reallocate storage and hide sharing. The check on more also shows that the earlier Append and InsertAt calls left their source intact.

The out-of-range test has two problems. First, it runs six rejected calls and compares the array with "only|" once at the end. If one call threw after altering the array, the later calls would run against a damaged array, and the final comparison would not say which call did it. Second, the choice of calls leaves gaps: negative positions for SetAtGrow and InsertAt, a negative count, a null array as the source, and removal at exactly the first index past the end are all absent.

The removal boundary deserves its own case. The present RemoveAt(0, 2) catches a range that starts inside and runs past the single element, and RemoveAt(-1) catches a negative start. RemoveAt(1) is different, because its start equals the size and its count is one. CArray rejects it since index + count is 2 and the size is 1, and a bound that was off by one would be likeliest to slip there.

The other cases also follow from CArray in the collections header. SetAtGrow rejects a negative index, and both InsertAt overloads test their arguments before they grow the array. That order matters, so I use InsertAt(5, "x", -1): with size 1, growing first and throwing second would leave four extra empty entries. The same reasoning applies to a null source array at index 5. A case at index 0 would throw too, but it could not reveal the early growth.

To tie each throw to the state of the array, I put the two checks into one small helper, throwsUnchanged. It takes the array and a callable, records joined(array), runs the call, and succeeds only if std::out_of_range arrives and the joined text is the same afterwards. It returns a testing::AssertionResult, so a failure says whether the exception was missing or which text turned into which. Any other exception type leaves the helper and is reported by GoogleTest as a failure. The alternative is to follow each EXPECT_THROW with its own comparison, which doubles the lines and is easy to forget for the next case.

The calls become lambdas that receive the array by reference. One of them takes it as a const reference, so the const overload of GetAt is exercised as well as the mutable one. For the null source I pass a typed const CStringArray pointer, which makes it plain that the overload taking another array is meant. The six existing calls remain with the same arguments, and std::out_of_range is still required for each of them. The closing comparison with "only|" also stays, as an absolute statement next to the relative ones in the helper.

I deliberately leave one case alone: inserting an array into itself at an index beyond its end. The current InsertAt grows the array before it copies the source, so the copy would include the new empty entries, and I am not sure that this is intended behaviour worth pinning. Everything I do expect follows from how CArray behaves today, so the collections themselves need no change. The comment about the range running past the single element also needs new wording, because that call is now checked on the spot and no longer by the final comparison.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
   std::string text;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) text += std::string(array[i]) + "|";
   return text;
+}
+
+// Succeeds only when the call throws std::out_of_range and leaves the array's entries as they were.
+template <typename Call>
+testing::AssertionResult throwsUnchanged(CStringArray& array, Call call) {
+  const std::string before = joined(array);
+  try {
+    call(array);
+  } catch (const std::out_of_range&) {
+    const std::string after = joined(array);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw, but changed " << before << " to " << after;
+  }
+  return testing::AssertionFailure() << "did not throw std::out_of_range";
 }
 
 TEST(CStringArray, AddSetInsertRemoveKeepOrder) {
@@ -66,6 +81,8 @@
   titles.InsertAt(2, &titles);  // inserting an array into itself takes a copy first
   // The 6 entries plus a copy of the same 6 give 12.
   EXPECT_EQ(titles.GetSize(), 12);
+  // The first 2 entries stay in front, then comes the whole copy, then the other 4 entries.
+  EXPECT_EQ(joined(titles), "|x||x|y|Track 02|x|y|y|Track 02|x|y|");
 
   CStringArray copy;
   copy.Add("old");
@@ -74,18 +91,36 @@
   // Indexes 2 and 3 are filled with empty texts, then "far" goes in twice.
   copy.InsertAt(4, "far", 2);  // past the end grows with empty texts
   EXPECT_EQ(joined(copy), "x|y|||far|far|");
+  // The copy has its own elements: changing one does not reach the source.
+  copy[0] = "X";
+  EXPECT_EQ(joined(copy), "X|y|||far|far|");
+  EXPECT_EQ(joined(more), "x|y|");
 }
 
 TEST(CStringArray, AccessOutsideTheArrayThrows) {
   CStringArray names;
   names.Add("only");
-  EXPECT_THROW(names.GetAt(1), std::out_of_range);
-  EXPECT_THROW(names[-1], std::out_of_range);
-  EXPECT_THROW(names.SetAt(5, "x"), std::out_of_range);
-  // The range runs past the single element, so nothing is removed, as the final check shows.
-  EXPECT_THROW(names.RemoveAt(0, 2), std::out_of_range);
-  EXPECT_THROW(names.RemoveAt(-1), std::out_of_range);
-  EXPECT_THROW(names.SetSize(-1), std::out_of_range);
+  // The array is compared after each call, so a failure points at the call that changed it.
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.GetAt(1); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](const CStringArray& a) { a.GetAt(1); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a[-1]; }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.SetAt(5, "x"); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.SetAtGrow(-1, "x"); }));
+  // The range runs past the single element, so not even that element is removed.
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.RemoveAt(0, 2); }));
+  // Index 1 is the first one past the end.
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.RemoveAt(1); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.RemoveAt(-1); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.RemoveAt(0, -1); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.SetSize(-1); }));
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.InsertAt(-1, "x"); }));
+  // Index 5 would grow the array, but the bad count or source is rejected before that.
+  EXPECT_TRUE(throwsUnchanged(names, [](CStringArray& a) { a.InsertAt(5, "x", -1); }));
+  const CStringArray* missing = nullptr;
+  EXPECT_TRUE(throwsUnchanged(names, [&](CStringArray& a) { a.InsertAt(5, missing); }));
+  CStringArray more;
+  more.Add("x");
+  EXPECT_TRUE(throwsUnchanged(names, [&](CStringArray& a) { a.InsertAt(-1, &more); }));
   EXPECT_EQ(joined(names), "only|");
 }
 
@@ -101,8 +136,13 @@
   EXPECT_EQ(sockets[2], nullptr);
   EXPECT_EQ(*static_cast<int*>(sockets[3]), 2);
   int count = 0;
+  std::vector<void*> walked;
   // CPtrArray supports range-based for, which walks every entry, null ones included.
-  for (void* entry : sockets) count += entry != nullptr;
+  for (void* entry : sockets) {
+    walked.push_back(entry);
+    count += entry != nullptr;
+  }
+  EXPECT_EQ(walked, (std::vector<void*>{&first, nullptr, nullptr, &second}));
   EXPECT_EQ(count, 2);
 }
 
